When memory runs out while quadrel hands over a new list of temporary files, the interrupt clean-up can be left half changed: the earlier files are no longer registered, only some of the new ones are, and the line written on SIGINT, SIGTERM or SIGHUP can claim something the handler did not do. Such a failed hand-over should leave the earlier list in force, with a line that matches it. A run whose outputs are already in place should also not fail merely because its interrupt lines are being rebuilt. The texts of normal runs must stay as they are.

The purpose of this code is that the list the signal handler follows and the line it writes always agree. The `InterruptHold` takes care of signals that arrive in the middle of a change, but it does nothing about a change that stops halfway because an allocation throws. The hold is then released during unwinding, and the handler works with whatever state was reached.

In `protectTemporaries` the order of the steps is the cause. The present code drops every key in `temporaries_` and clears the vector before it registers the new files. After that, both `RegisterForInterrupt`, which takes strings, and `push_back` can throw. There is a smaller hole as well: when `push_back` has to grow the vector and fails, the file has just been registered but its key is lost, so the destructor can never drop that registration.

Two examples show the effect. Say an earlier call registered `a.tmp`, and a second call passes `b.tmp` and `c.tmp` but fails while registering `c.tmp`. Today `a.tmp` is forgotten and `b.tmp` is registered, while the published line still says ": temporary files removed". Now say the second call passes `keep` as true and `publishLines` fails before it sets any line. The list is empty, yet a SIGINT still writes that the temporary files were removed, although the handler removes nothing.

I want the new list registered and the lines published before the earlier list is given up. The new keys go into a local vector whose capacity is reserved for all the files plus the directory, so storing a key cannot fail once its file is registered. If anything throws, the new keys are dropped, the earlier `temporariesFate_` is swapped back and the exception goes on to the caller. If everything succeeds, the two vectors are swapped and the earlier keys are dropped. Swapping strings and vectors allocates nothing, so the restoring steps need no memory of their own.

In the first example, `a.tmp` then stays registered, `b.tmp` is dropped again and the published line is still the one that belongs to `a.tmp`. For a short time both lists are registered, possibly with the same name in each. That is harmless, because the hold keeps the handler out until the function ends, and `DropRegistration` works by key, not by path.

A first call that fails is a case to accept knowingly. The files registered before the failure are dropped again, whereas today they stay registered. `temporariesFate_` goes back to being empty, so no line promises a removal, and the failing run probably deletes its temporaries itself on the way out. I prefer this to a partial list, because a partial list cannot be described truthfully by a fixed line.

`publishLines` needs its own answer, because it calls safefiles twice. If `SetInterruptLines` succeeds and `SetInterruptLinesOnceInPlace` throws, the two sets describe different states. Publishing the earlier texts again would allocate as well, so it could fail for the same reason. `ForgetInterruptLines` is documented as allocating nothing, and after it safefiles writes its own report, which is made from the registrations the handler works through. In the `keep` example, a failure inside these calls therefore leaves `a.tmp` registered and the report names it as removed. The cost is that quadrel's own wording is lost in that case. The name at the start of the report is set elsewhere, so it still has to be checked that it reads "quadrel", since scripts read the start of the line.

`outputsWritten` has a different problem. It sets the flag, calls `NoteOutputsInPlace` and then builds and publishes all the lines again. If that last step throws, the exception leaves a run that has already put its outputs in place, and the program probably reports a failure for a run that succeeded. The rebuild also achieves nothing: after `NoteOutputsInPlace`, safefiles uses the second set, and that set already ends with `kOutputsWritten` each time it is published.

So `outputsWritten` only has to set the flag and call `NoteOutputsInPlace`. With temporaries registered and `keep` false, a SIGINT after it writes "quadrel interrupted (SIGINT): temporary files removed. The outputs were written.", exactly as today. The first set keeps its older ending, but it would be used again only after `ForgetOutputsInPlace`, which is meant for a driver that begins another volume. `NoteOutputsInPlace` itself is not documented as free of allocation. It probably only sets a flag, but that is worth confirming.

I considered a small guard class that owns the new keys and drops them in its destructor. One catch block in `protectTemporaries` does the same with less code, and it also has to restore the fate string, which such a class would not cover. Dropping a list of keys is then needed in the destructor of `InterruptCleanup`, on the failure path and on the success path, so it deserves one small helper in the unnamed namespace. The comment at the top of the file also needs new wording, because it says that every change republishes both sets of lines.

A test should make an allocation fail at successive points of a second `protectTemporaries` call, then raise SIGINT in a child process. The child should remove the files of the first call, leave those of the second and write nothing that contradicts this. Another test should call `outputsWritten` with allocation failing, and expect no exception and the line that ends with "The outputs were written." Cases without a failure should keep their present texts for the three signals, with `keep` both true and false.

@@ -1,8 +1,9 @@
 /*
  * Implements the signal side of a run on top of safefiles. One class ignores SIGXFSZ for its
  * lifetime. InterruptCleanup keeps the temporaries registered for removal and the state behind
- * quadrel's interrupt line. Every change of that state takes an InterruptHold, updates the fields
- * and republishes both sets of lines, so a signal never sees a list and a line that disagree.
+ * quadrel's interrupt line. A new list is registered and its lines are published under one
+ * InterruptHold before the earlier list is dropped, so a signal never sees a list and a line that
+ * disagree, not even after a call that ran out of memory.
  */
 #include "quadrel/interrupt_cleanup.h"
 
@@ -12,6 +13,13 @@
 // Shared by outputsFate and by the lines used once the outputs are in place, so both read the same
 // words.
 const char kOutputsWritten[] = "The outputs were written.";
+
+// The handler forgets these registrations. The caller holds the signals meanwhile.
+void dropAll(const std::vector<safefiles::Registration>& keys)
+{
+    for (safefiles::Registration key : keys)
+        safefiles::DropRegistration(key);
+}
 }  // namespace
 
 FileSizeLimitReported::FileSizeLimitReported()
@@ -41,8 +49,7 @@
     // Signals are held while the registrations are dropped, so the handler cannot run on a partly
     // dropped list.
     safefiles::InterruptHold hold;
-    for (safefiles::Registration key : temporaries_)
-        safefiles::DropRegistration(key);
+    dropAll(temporaries_);
     safefiles::ForgetInterruptLines();
 }
 
@@ -55,11 +62,18 @@
     // the outputs are in place, always ends with kOutputsWritten.
     const std::string end = ")" + temporariesFate_ + ". " + outputsFate() + "\n";
     const std::string endWritten = ")" + temporariesFate_ + ". " + kOutputsWritten + "\n";
-    safefiles::SetInterruptLines(start + "SIGINT" + end, start + "SIGTERM" + end,
-                                 start + "SIGHUP" + end);
-    safefiles::SetInterruptLinesOnceInPlace(start + "SIGINT" + endWritten,
-                                            start + "SIGTERM" + endWritten,
-                                            start + "SIGHUP" + endWritten);
+    // Both sets are published or neither: when memory runs out on the way, the lines are forgotten
+    // and safefiles writes its own report, which names what the handler did.
+    try {
+        safefiles::SetInterruptLines(start + "SIGINT" + end, start + "SIGTERM" + end,
+                                     start + "SIGHUP" + end);
+        safefiles::SetInterruptLinesOnceInPlace(start + "SIGINT" + endWritten,
+                                                start + "SIGTERM" + endWritten,
+                                                start + "SIGHUP" + endWritten);
+    } catch (...) {
+        safefiles::ForgetInterruptLines();
+        throw;
+    }
 }
 
 const char* InterruptCleanup::outputsFate() const
@@ -74,22 +88,31 @@
                                           const std::string& directory, bool keep)
 {
     safefiles::InterruptHold hold;  // the lists and the line change together
-    // Earlier registrations are dropped first, so a second call replaces the list instead of
-    // adding to it. With keep, the list stays empty and the handler removes nothing.
-    for (safefiles::Registration key : temporaries_)
-        safefiles::DropRegistration(key);
-    temporaries_.clear();
-    if (!keep) {
-        for (const std::string& file : files)
-            if (!file.empty())
-                temporaries_.push_back(
-                    safefiles::RegisterForInterrupt(OnInterrupt::RemoveFile, file));
-        if (!directory.empty())
-            temporaries_.push_back(
-                safefiles::RegisterForInterrupt(OnInterrupt::RemoveFolder, directory));
+    // Earlier registrations are dropped last, so a second call replaces the list instead of adding
+    // to it, and a call that fails leaves the earlier list in force. With keep, the new list stays
+    // empty and the handler removes nothing.
+    std::vector<safefiles::Registration> registered;
+    registered.reserve(files.size() + 1);  // so that the key of a registered file is never lost
+    std::string fate = keep ? ": temporary files kept" : ": temporary files removed";
+    temporariesFate_.swap(fate);
+    try {
+        if (!keep) {
+            for (const std::string& file : files)
+                if (!file.empty())
+                    registered.push_back(
+                        safefiles::RegisterForInterrupt(OnInterrupt::RemoveFile, file));
+            if (!directory.empty())
+                registered.push_back(
+                    safefiles::RegisterForInterrupt(OnInterrupt::RemoveFolder, directory));
+        }
+        publishLines();
+    } catch (...) {
+        dropAll(registered);
+        temporariesFate_.swap(fate);
+        throw;
     }
-    temporariesFate_ = keep ? ": temporary files kept" : ": temporary files removed";
-    publishLines();
+    temporaries_.swap(registered);
+    dropAll(registered);
 }
 
 void InterruptCleanup::earlierOutputsFound(bool found)
@@ -103,8 +126,8 @@
 {
     safefiles::InterruptHold hold;
     outputsWritten_ = true;
-    // Noted under the same hold as the flag, so the state in safefiles and the published lines
-    // change together.
+    // Noted under the same hold as the flag. The lines safefiles uses from here on are published
+    // already and end with kOutputsWritten. They are not built again, so that a lack of memory
+    // cannot fail a run whose outputs are in place.
     safefiles::NoteOutputsInPlace();
-    publishLines();
 }
